The failure tests hardly say what happens after a failure. `solveFresh` builds a new solver for each call, so state left behind in a reused `DenseQpSolver` would go unnoticed, although reusing one solver for a fixed problem size is its normal use. `solveFresh` also ignores the status that `solve` returns, and its finiteness checks pass on vectors that were never written.

Please cover reuse after infeasible, unbounded, non-convex, invalid, iteration-limited and wrongly sized problems. Also make unwritten or wrongly sized output, and a returned status that disagrees with the stored one, fail the tests.

The tests for failed solves go through `solveFresh`, which constructs a `DenseQpSolver`, solves once and returns the solution. That is a good way to ask whether a single bad problem gets the right status. It cannot show whether the solver is still sound afterwards, because the object is destroyed as soon as the function returns.

That gap matters because of how the solver is designed. The class is sized once for n, m_eq and m_in, allocates its storage in the constructor and is meant to be called repeatedly. Its documentation also says that the reduced problem's storage is resized only when the rank of A changes. A failed solve can stop at several different stages, so each stage is a chance to leave stale scalings, a wrong rank or non-finite numbers for the next call.

There is a second weakness in `solveFresh` itself. It passes a default-constructed `DenseQpSolution`, whose vectors have size zero, and `expectFiniteOutput` then asks whether they are all finite. An empty Eigen vector is trivially all finite. If `solve` returned `kInvalidInput` without touching `x`, the check on `s.x` would therefore still pass, even though the caller received no usable vector.

I fix that by filling the solution with NaN at the expected sizes before the call, and by checking the three sizes afterwards. Take an early return on a problem with 10 variables. Today `x` stays at size 0 and the finiteness check passes. With the new setup an untouched `x` holds ten NaN values and fails that check, while a solver that empties the vector fails the size comparison. The solution header documents zeros or the last finite iterate after a failure, so both expectations follow from the stated contract.

The return value of `solve` is also dropped in `solveFresh`. The header promises that it equals `solution.info.status`, and a caller may well branch on it instead of reading the struct. Comparing the two inside `solveFresh` covers every test that uses the helper, without repeating the assertion in each of them.

For reuse I want one clear criterion: after a failure, a solvable problem must give the same answer as it gives on a new solver. `expectSolvesLikeFresh` expresses this. It solves the problem freshly, solves it again with the used solver and the used solution object, and compares the equality rank and the vectors `x`, `y` and `z`. Comparing with a fresh solve is simpler than carrying the constructed optimum around, because `feasibleProblem` returns only the `qp` member.

I do not compare iteration counts or demand bitwise equality in that helper. The method has no random component, so the results are probably identical, but nothing promises that, and a test on the last bit would be fragile. A bound of 1e-7 on the norm of each difference is loose compared with the solver's default tolerances of 1e-10, and it still exposes a leftover scaling or a wrong active set. A NaN also fails, because a less-than comparison with NaN is false.

The Farkas test is a natural place for the first reuse case, because that kind of infeasibility is found on diverging iterates rather than by an early input check. Its last `k + 1` rows are the ones that empty the feasible set. If I remove both bounds from those seven rows, the constraints that remain are those of the problem from `feasibleProblem`, which has an optimum by construction. I prefer this to merely raising the upper bound of the last row, since the six random lower bounds could still conflict with the other constraints. It also changes which bounds are present between the two solves.

For non-finite data, the existing lambda already visits H, g, A, b, C, l and u. Letting it capture `base` means that each of the seven cases can be followed by a solve of the intact problem on the same solver. For example, with `qp.H(2, 3) = kNaN` the present lines check only the status and the finite output. The new lines also check that the NaN has not survived in storage that the next solve reads. A trace with `what` keeps the failing field visible when an assertion inside a helper fires.

The iteration limit needs different treatment, because a solver with `max_iterations` at 1 is not expected to solve this problem at all. What can be pinned down is that the limit applies to each solve. I call the same solver three times and expect `kMaxIterationsReached` with exactly 1 iteration each time. If the counter were carried over, the second call would report another count, such as 2 or 0, and the test would catch it. I do not compare the iterates there, since the contract says only that they are finite.

A size mismatch throws instead of returning a status, but the same question applies to it. The solver named `right` rejects a problem whose `g` has 9 entries, and it should then accept the correct `qp` with sizes 10, 3 and 12. One call to the new helper after the catch block covers that, and it needs no extra solver.

Checking single pairs still leaves out longer sequences, so I add a test in which one solver alternates between failures and solutions. The failures are inconsistent equalities, crossed bounds, an unbounded linear objective, a concave objective and a NaN in C. Each is followed once by a problem with equality rank 3 and once by a problem with equality rank 2. This makes the size of the reduced problem change repeatedly, which is where stale storage is most likely to matter.

The statuses in that test follow from the construction. In the low-rank problem the third equality row is the sum of the first two, and its right-hand side is the same sum, so it is redundant. Adding 1.0 to `b[2]` makes it inconsistent. Setting H to zero and removing all inequality bounds leaves a linear objective on an affine set, which is unbounded because the generated `g` is generic. Negating the positive definite H gives negative curvature on the remaining directions. The low-rank problem itself keeps a solution, because the original optimum still satisfies all its constraints.

I leave `kNumericalFailure` out of the sequence, because I know of no input that is guaranteed to produce it, and a test built on a guess would be worse than none. The existing assertions all stay as they are, and no new header is needed: the helpers use only gtest, Eigen and the solver's public interface.

@@ -21,8 +21,16 @@
 
 DenseQpSolution solveFresh(const DenseQp& qp, const DenseQpSettings& settings = {}) {
   DenseQpSolver solver(qp.numVariables(), qp.numEqualities(), qp.numInequalities(), settings);
+  // Start from NaN, so that entries the solver leaves unwritten fail the finiteness checks.
   DenseQpSolution solution;
-  solver.solve(qp, solution);
+  solution.x.setConstant(qp.numVariables(), kNaN);
+  solution.y.setConstant(qp.numEqualities(), kNaN);
+  solution.z.setConstant(qp.numInequalities(), kNaN);
+  const DenseQpStatus returned = solver.solve(qp, solution);
+  EXPECT_EQ(returned, solution.info.status);
+  EXPECT_EQ(solution.x.size(), qp.numVariables());
+  EXPECT_EQ(solution.y.size(), qp.numEqualities());
+  EXPECT_EQ(solution.z.size(), qp.numInequalities());
   return solution;
 }
 
@@ -30,6 +38,27 @@
   EXPECT_TRUE(s.x.allFinite());
   EXPECT_TRUE(s.y.allFinite());
   EXPECT_TRUE(s.z.allFinite());
+}
+
+/// Solves `qp` with a solver and a solution object that have already been used, and expects the
+/// same optimum as from a new solver.
+void expectSolvesLikeFresh(DenseQpSolver& solver, DenseQpSolution& s, const DenseQp& qp) {
+  const DenseQpSolution fresh = solveFresh(qp);
+  ASSERT_EQ(fresh.info.status, DenseQpStatus::kSolved);
+  ASSERT_EQ(solver.solve(qp, s), DenseQpStatus::kSolved);
+  EXPECT_EQ(s.info.equality_rank, fresh.info.equality_rank);
+  EXPECT_LT((s.x - fresh.x).norm(), 1e-7);
+  EXPECT_LT((s.y - fresh.y).norm(), 1e-7);
+  EXPECT_LT((s.z - fresh.z).norm(), 1e-7);
+}
+
+/// Expects `bad` to fail with the status `failure` and the same solver to solve `good` next.
+void expectRecovery(const DenseQp& bad, DenseQpStatus failure, const DenseQp& good) {
+  DenseQpSolver solver(bad.numVariables(), bad.numEqualities(), bad.numInequalities());
+  DenseQpSolution s;
+  EXPECT_EQ(solver.solve(bad, s), failure);
+  expectFiniteOutput(s);
+  expectSolvesLikeFresh(solver, s, good);
 }
 
 /// A well-posed random problem to break in the tests below.
@@ -110,6 +139,12 @@
     const DenseQpSolution s = solveFresh(qp);
     EXPECT_EQ(s.info.status, DenseQpStatus::kPrimalInfeasible) << "seed " << seed;
     expectFiniteOutput(s);
+    // Without bounds on the added rows the problem has its optimum back.
+    DenseQp relaxed = qp;
+    relaxed.l.tail(k + 1).setConstant(-kInf);
+    relaxed.u.tail(k + 1).setConstant(kInf);
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    expectRecovery(qp, DenseQpStatus::kPrimalInfeasible, relaxed);
   }
 }
 
@@ -210,10 +245,13 @@
 TEST(DenseQpInvalidInput, NonFiniteDataIsReportedNotSolved) {
   std::mt19937 rng(4);
   const DenseQp base = feasibleProblem(rng);
-  auto expectInvalid = [](const DenseQp& qp, const char* what) {
+  auto expectInvalid = [&base](const DenseQp& qp, const char* what) {
+    SCOPED_TRACE(what);
     const DenseQpSolution s = solveFresh(qp);
     EXPECT_EQ(s.info.status, DenseQpStatus::kInvalidInput) << what;
     expectFiniteOutput(s);
+    // The bad entry must not survive in the solver's storage.
+    expectRecovery(qp, DenseQpStatus::kInvalidInput, base);
   };
   DenseQp qp = base;
   qp.H(2, 3) = kNaN;
@@ -257,6 +295,14 @@
   EXPECT_EQ(s.info.status, DenseQpStatus::kMaxIterationsReached);
   EXPECT_EQ(s.info.iterations, 1);
   expectFiniteOutput(s);
+  // The limit holds for each solve: iterations of earlier calls do not count.
+  DenseQpSolver solver(qp.numVariables(), qp.numEqualities(), qp.numInequalities(), settings);
+  DenseQpSolution repeated;
+  for (int call = 0; call < 3; ++call) {
+    EXPECT_EQ(solver.solve(qp, repeated), DenseQpStatus::kMaxIterationsReached) << call;
+    EXPECT_EQ(repeated.info.iterations, 1) << call;
+    expectFiniteOutput(repeated);
+  }
 }
 
 TEST(DenseQpLimits, SizesDifferentFromTheSolversAreRejected) {
@@ -282,7 +328,50 @@
   } catch (const std::invalid_argument& e) {
     EXPECT_THAT(e.what(), ::testing::HasSubstr("g.size() is 9"));
   }
+  // The rejected problem leaves the solver usable.
+  expectSolvesLikeFresh(right, s, qp);
   EXPECT_THROW(DenseQpSolver(-1, 0, 0), std::invalid_argument);
+}
+
+TEST(DenseQpReuse, FailuresLeaveNoTraceInTheNextSolve) {
+  // One solver alternates between broken problems and two solvable ones whose equality matrices
+  // have ranks 3 and 2, so that the reduced problem also changes its size along the way.
+  std::mt19937 rng(7);
+  const DenseQp full_rank = feasibleProblem(rng, 10, 3, 12);
+  DenseQp low_rank = full_rank;
+  low_rank.A.row(2) = low_rank.A.row(0) + low_rank.A.row(1);
+  low_rank.b[2] = low_rank.b[0] + low_rank.b[1];
+  EXPECT_EQ(solveFresh(full_rank).info.equality_rank, 3);
+  EXPECT_EQ(solveFresh(low_rank).info.equality_rank, 2);
+
+  DenseQp inconsistent = low_rank;
+  inconsistent.b[2] += 1.0;
+  DenseQp crossed = full_rank;
+  crossed.l[5] = 1.0;
+  crossed.u[5] = 0.0;
+  DenseQp unbounded = full_rank;
+  unbounded.H.setZero();
+  unbounded.l.setConstant(-kInf);
+  unbounded.u.setConstant(kInf);
+  DenseQp concave = full_rank;
+  concave.H = -full_rank.H;
+  DenseQp invalid = full_rank;
+  invalid.C(4, 1) = kNaN;
+
+  DenseQpSolver solver(10, 3, 12);
+  DenseQpSolution s;
+  for (const auto& [bad, failure] : {std::pair{inconsistent, DenseQpStatus::kPrimalInfeasible},
+                                     std::pair{crossed, DenseQpStatus::kPrimalInfeasible},
+                                     std::pair{unbounded, DenseQpStatus::kDualInfeasible},
+                                     std::pair{concave, DenseQpStatus::kNonConvex},
+                                     std::pair{invalid, DenseQpStatus::kInvalidInput}}) {
+    SCOPED_TRACE(::testing::Message() << "after " << failure);
+    for (const DenseQp& good : {full_rank, low_rank}) {
+      EXPECT_EQ(solver.solve(bad, s), failure);
+      expectFiniteOutput(s);
+      expectSolvesLikeFresh(solver, s, good);
+    }
+  }
 }
 
 TEST(DenseQpStatusNames, PrintAsTheirNames) {
